The hired-staff benchmark reports only averages: the mean time per frame and the mean number of allocations per frame. One long hitch nearly vanishes in the mean, and a burst of allocations in one frame looks the same as a few scattered over many frames, although the target is none at all.

The report should also give the median, 99th percentile and slowest frame time, how many frames allocate, the most allocations in one frame, and which frame allocates first. The figures reported today must keep their meaning, and taking the new ones must not add to the allocation count.

The measured loop runs one frame per iteration and increments `frames`. Afterwards `AllocationCounter::Stop()` yields one total for the whole loop, and that total divided by `frames` becomes `allocs_per_frame`. Frame time is left to the benchmark library, which reports a mean. Nothing about an individual frame survives the loop, so the result cannot say how the cost is spread.

For allocations this hides the most useful fact. Take a run of 3000 frames in which one frame allocates 30 times and the rest do not allocate. `allocs_per_frame` is 30 / 3000, which is 0.01. If instead 30 different frames allocate once each, the value is again 0.01. The first case suggests a buffer that grows once, the second a path that is taken now and then, and whoever investigates would look in different places.

Time has the same weakness. With 2999 frames at 400 microseconds and one at 16000, the mean is about 405 microseconds, which reads as a healthy run. Yet that one frame uses nearly all of the 1/60 second that `HeadlessDriver` simulates by default. The game also has periodic work: `PlayerDataMgr` writes a changed record at most once per second of game time. Occasional heavier frames are therefore plausible here, and a mean is the wrong tool for seeing them.

I want to record each frame separately and summarise at the end. A small class, `FrameSamples`, runs the frame itself and stores its time and its allocation count. `AllocationCounter::Count()` reads the running total without stopping, so the difference between a reading before the frame and one after it is that frame's share. Calling `Start` and `Stop` around every frame would also give a count per frame. It would, however, change what `allocs_per_frame` covers, because the present total spans the whole loop, so I keep the single `Start` and `Stop` pair.

Recording must not disturb what it measures. A vector that grows during the loop would allocate on the counted thread and show up as a fault of the game. The samples therefore reserve their room before `AllocationCounter::Start()`, sized from `state.max_iterations`, which is the number of times the loop body runs. A constant of my own would have to be kept equal to the registered iteration count by hand, and a mismatch would quietly add false allocations. The summary copies the times into a second vector for sorting, and that is harmless because it happens after `Stop()`.

The clock readings sit directly around `driver.RunFrames(1)`, with the allocation readings outside them, so a sample holds the frame and almost nothing else. The library's own time per iteration now also includes two clock reads, two counter reads and a store into reserved memory. That is probably far below one microsecond and lost in a frame that simulates the game. Manual timing would keep this overhead out, but it would also change how the existing time column is obtained, so I leave that column to the library.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the ascending times. With 3000 samples the median is index 1499, the 99th percentile is index 2969, and 100 percent gives index 2999, the slowest frame. Integers avoid a product such as 0.99 times the size landing just beside a whole number. With a single sample all three indexes are 0, so even a one-iteration run is valid. An empty set would not be, but the loop has at least one iteration whenever it is reached, and the existing division by `frames` already relies on that.

Under the new lines the two allocation examples separate. The single burst gives `alloc_frames` 1 and `max_frame_allocs` 30, while the scattered case gives 30 and 1, and `allocs_per_frame` stays 0.01 in both. In the timing example `p50_us` and `p99_us` are 400 and `max_us` is 16000. If 40 of the 3000 frames took 16000 microseconds, they would fill indexes 2960 to 2999, so `p99_us` would rise to 16000 too. That distinguishes a lone hitch from a recurring one.

I also report the index of the first allocating frame as `first_alloc_frame`, counted from 0, with -1 when no frame allocates. `HeadlessDriver` promises that the same seed and frame time repeat a run exactly, so this index should usually be stable between runs and gives a place to put a breakpoint. I do not report the index of the slowest frame, because wall-clock time depends on the machine's other load and that index would probably wander. The -1 is always set, so both staff counts produce the same set of columns.

The old `frames` variable becomes redundant, because the number of samples is the number of frames, and the average divides by `samples.Count()`. `allocs_per_frame` and `staff` keep their names and meaning, so anything that reads those two still works. The comment at the top of the file describes what the benchmark reports, so it has to mention the spread as well.

This is a benchmark, so there is no assertion to add, but some relations are worth checking when reading its output. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. When `allocs_per_frame` is 0, `alloc_frames` and `max_frame_allocs` must be 0 and `first_alloc_frame` must be -1. If the average is above 0 while `alloc_frames` is 0, the allocation happened in the loop but outside a frame, which the old report could not show either.

@@ -1,11 +1,18 @@
 // A steady frame of the real game with 60 hired carrying staff (and with one) on their shipped
 // trees and navigation agents, fetching goods in the workshop and handing them to its workbenches.
-// Reports the time per frame and every operator new per frame (target: none).
+// Reports the time per frame and every operator new per frame (target: none), and how both
+// spread over the frames: the median, 99th percentile and slowest frame, how many frames
+// allocate, the most allocations in one frame and the first frame that allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessDriver.h"
@@ -44,6 +51,63 @@
   game::PlayerDataMgr::Instance()->PosUnlockDataMgr().UnlockPos(posId);
   game::MapEntityMgr::Instance()->UnLockPos(posId);
 }
+
+// The time and the allocations of every measured frame, kept apart so that a single slow or
+// allocating frame shows beside the averages.
+class FrameSamples {
+ public:
+  // Makes the room at once: recording up to `frames` frames allocates nothing.
+  explicit FrameSamples(size_t frames) { m_frames.reserve(frames); }
+
+  // Runs one frame and records it; AllocationCounter must be counting.
+  void RunFrame(engine::HeadlessDriver& driver) {
+    const long allocationsBefore = AllocationCounter::Count();
+    const auto start = std::chrono::steady_clock::now();
+    driver.RunFrames(1);
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    m_frames.push_back({time.count(), AllocationCounter::Count() - allocationsBefore});
+  }
+
+  int64_t Count() const { return static_cast<int64_t>(m_frames.size()); }
+
+  // Sets the counters of the spread. Allocates: call it once the counting has stopped.
+  void Report(benchmark::State& state) const {
+    std::vector<double> times;
+    times.reserve(m_frames.size());
+    int64_t allocatingFrames = 0;
+    int64_t firstAllocatingFrame = -1;  // from 0; -1: none
+    long mostAllocations = 0;
+    for (const Frame& frame : m_frames) {
+      if (frame.allocations > 0) {
+        if (allocatingFrames == 0) firstAllocatingFrame = static_cast<int64_t>(times.size());
+        ++allocatingFrames;
+        mostAllocations = std::max(mostAllocations, frame.allocations);
+      }
+      times.push_back(frame.micros);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = benchmark::Counter(Percentile(times, 50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(times, 99));
+    state.counters["max_us"] = benchmark::Counter(Percentile(times, 100));
+    state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+    state.counters["max_frame_allocs"] = benchmark::Counter(static_cast<double>(mostAllocations));
+    state.counters["first_alloc_frame"] =
+        benchmark::Counter(static_cast<double>(firstAllocatingFrame));
+  }
+
+ private:
+  struct Frame {
+    double micros;
+    long allocations;
+  };
+
+  // Nearest rank in ascending times (at least one); 100 gives the slowest.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> m_frames;
+};
 
 void BM_HiredStaffFrame(benchmark::State& state) {
   const int kStaff = static_cast<int>(state.range(0));
@@ -91,15 +155,13 @@
     state.SkipWithError("the staff were not shown");
     return;
   }
-  int64_t frames = 0;
+  FrameSamples samples(static_cast<size_t>(state.max_iterations));
   AllocationCounter::Start();
-  for (auto _ : state) {
-    driver.RunFrames(1);
-    ++frames;
-  }
+  for (auto _ : state) samples.RunFrame(driver);
   const long allocations = AllocationCounter::Stop();
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(samples.Count()));
+  samples.Report(state);
   state.counters["staff"] = benchmark::Counter(kStaff);
   launcher.reset();
   app.reset();
